The test for exceptions thrown in the unit says the base class catches every one of them, but tries only two kinds, each against a different base. A throw that its handler misses, or that never happens, is also swallowed and misreported. Every kind should be checked against both bases, and a miss should say what happened.

The comment after the loop claims that the base class catches every exception, but the lines under it do not prove that. `ThrownKind::NullReference` is checked only against `KernelException`, and `ThrownKind::KeyNotFound` only against `std::runtime_error`. If the unit's `OutOfRangeException` could no longer be caught here as a `KernelException`, these two checks would still pass. `CatchAs` has a related weakness: its `catch (...)` is empty, so a foreign exception and a `raise` that simply returns both end in `return {}`. The caller then probably fails on `sameTypeInfo` with "the unit threw a class of its own", which is wrong in both cases.

I move the base checks into the existing loop, so that each entry of `Kinds` is raised against `KernelException` and against `std::runtime_error`. The class declarations support both: every exception in the table is `KernelException` or derives from it, and `KernelException` derives from `std::runtime_error`. The two fixed checks after the loop then become redundant, because the loop runs the same kinds against the same bases. Inside the loop a failure also carries the `SCOPED_TRACE` with the number of the kind, which a list of separate checks after it would lack.

For a miss, I report the reason in `CatchAs` itself, since only that function knows which path was taken. The alternative is a further field in `CaughtBy`, but that type is shared with the fixture unit, so I leave it alone. The handler for `std::exception` has to come after the one for `Exception`, otherwise it would take the expected throws. It prints the type name and not `what()`, because the exception texts are Windows-1251 bytes and could garble the test output.

Suppose the unit throws a plain `KernelException` when asked for `ThrownKind::OutOfRange`. Today `CatchAs<OutOfRangeException>` drops it and returns `{}`, and the message blames a duplicate class. With the change, the failure says that another class was thrown and gives its type name. If `raise` returns normally, the failure says that nothing was thrown. For a correct throw of `ThrownKind::BadCast`, `CatchAs` still returns `{kind, true}`, and the loop then also confirms both base classes for it, which no check does today.

@@ -45,14 +45,19 @@
 };
 
 // What a handler of the exact class makes of a throw: its kind, and whether the thrown
-// object's type information is this program's own of the class.
+// object's type information is this program's own of the class. A throw that the handler
+// misses, and a call that throws nothing, fail the test here with what happened instead.
 template <class Exception>
 CaughtBy CatchAs(void (*raise)(ThrownKind), ThrownKind kind) {
   try {
     raise(kind);
+    ADD_FAILURE() << "the unit threw nothing";
   } catch (Exception const& e) {
     return {kind, &typeid(e) == &typeid(Exception)};
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "the unit threw another class: " << typeid(e).name();
   } catch (...) {
+    ADD_FAILURE() << "the unit threw something that is no std::exception";
   }
   return {};
 }
@@ -80,10 +85,10 @@
     CaughtBy const caught = c.catchHere(raise, c.kind);
     EXPECT_EQ(caught.handler, c.kind);
     EXPECT_TRUE(caught.sameTypeInfo) << "the unit threw a class of its own";
+    // The base classes catch every one of them.
+    EXPECT_THROW(raise(c.kind), KernelException);
+    EXPECT_THROW(raise(c.kind), std::runtime_error);
   }
-  // The base class catches every one of them.
-  EXPECT_THROW(raise(ThrownKind::NullReference), KernelException);
-  EXPECT_THROW(raise(ThrownKind::KeyNotFound), std::runtime_error);
 }
 
 TEST_F(ThrowerUnit, AnExceptionThrownHereIsCaughtInTheUnitByItsClass) {
